When no name is typed, saving a drum kit proposes the working name plus " mine", whether or not that name is in use. A second copy of an edited built-in therefore lands on the first one, a copy of "Trap mine" becomes "Trap mine mine", and a long name loses the ending altogether. The untyped proposal should be a name that no kit has yet, numbered from the second copy on ("Trap mine 2") and within the 30-character limit. The kit picker should list such copies in number order. Typed names must work as they do today.

`saveName` has two jobs. It trims and cuts what the user typed, and when that leaves nothing, it makes a name up. The made-up name is `stripEdited(work_.name) + " mine"` cut to `DS_NAME_MAX`. Nothing in that expression looks at `user_` or at the built-in table, so the result can be a name that is already taken. I want the made-up name to be one the user can accept without losing anything.

The common case shows the problem. Someone edits the built-in Trap kit, saves without typing and gets "Trap mine". Later they pick Trap again, change it differently and save without typing. The working name is "Trap (edited)", so the present code answers "Trap mine" once more. `saveReplaces` compares that with `work_.name`, finds a different stored kit and returns true. The drum tab calls `saveName`, `saveReplaces` and `saveKit`, so the user is probably asked whether to overwrite a kit they never mentioned. With the new lines the same state gives "Trap mine 2", and `saveReplaces` returns false for it.

The second case starts from a stored copy. If the working kit is "Trap mine" itself, the present code appends the ending again and proposes "Trap mine mine". That name is free but awkward, and it grows with every further copy. What the user has is another copy of Trap, so the ending should be recognised and counted rather than repeated. The new proposal here is "Trap mine 2" as well.

The third case is the length. The ending is appended first and the cut comes last, so a long name loses part or all of " mine". Take a stored kit called "Late night boom bap drums no 1", which is exactly 30 characters. Today the cut removes the whole ending and the proposal is the kit's own name. `saveReplaces` returns false for the working name, so nothing flags it, and a save that looks like a new copy goes over the kit itself. The new lines shorten the front instead: 25 characters remain beside the five of " mine", which gives "Late night boom bap drums mine", again 30 characters.

To count copies I need to read a name as well as build one. `readCopyName` splits a name into a stem and a copy number: "Trap mine" is copy 1 of "Trap", and "Trap mine 12" is copy 12. A name without the ending keeps itself as the stem and gets number 0. "Trap 2" is such a name, because a number alone does not make it a copy, so its proposal remains "Trap 2 mine" as it is now.

The digits need some care. I accept a number only after a space, with no leading zero and with at most four digits. The digit limit keeps `std::stoi` far from overflow, which matters because a user can type any digits into a name. A kit that someone deliberately calls "Trap mine 2024" does read as copy 2024. That is harmless: an untyped save from it looks for the lowest free copy of Trap, and typing a name still overrides everything.

`makeCopyName` is the reverse direction. It works out the ending first, then gives the stem whatever room is left. Since the ending is plain ASCII, its byte count equals the character units that `cutName` counts. The cut may fall right after a word and leave a space at the end of the stem, so the stem goes through `cutName` a second time to trim it. The outer `cutName` matters for an empty stem, where it turns " mine" into "mine", the same answer as today.

The search in `saveName` starts at copy 1 and goes up until the name is neither a user kit nor a built-in. I check built-ins too because `saveKit` refuses their names, and a proposal that gets refused would be useless. The loop ends because each number gives a different name and the number of stored kits is finite. Taking the lowest free number means that a deleted "Trap mine" is offered again before a new number is used, which I find easier to predict than always going past the highest.

I considered leaving `saveName` alone and having `saveKit` pick another name on a collision. That would be wrong for typed names, where replacing a kit on purpose is a legitimate choice that `saveReplaces` exists to confirm. It would also store the kit under a name other than the one passed in. Keeping the decision in the untyped branch of `saveName` means the caller sees the final name before anything is stored.

Numbered names bring one consequence for the picker. `kitEntries` walks `user_`, a `std::map` with string keys, so its order is by bytes and "Trap mine 10" comes before "Trap mine 2". Now that the program hands out such numbers itself, that order would look like a mistake. I sort the user kits by the name without its copy number and then by the number, which gives "Trap mine", "Trap mine 2", "Trap mine 10".

The sort key leaves other names where they are relative to each other, because a name that is no copy is its own key. Numbered copies do move up to sit directly behind their first copy. For example, "Trap mine (live)" currently falls between "Trap mine" and "Trap mine 2", and afterwards it follows "Trap mine 2". I use `std::stable_sort` so that the one possible tie, "Trap mine" beside a hand-typed "Trap mine 1", keeps the map's order. The keys are recomputed in each comparison, which is fine for the handful of kits a user keeps.

`stripEdited` already contains the suffix removal that I need for " mine", so I move that logic into a general `stripSuffix` and let `stripEdited` call it with `dstext::EDITED`. Its results do not change. All the helpers stay in the anonymous namespace, and the signatures of `saveName` and `kitEntries` remain as they are, so callers compile untouched. The comment at the declaration of `saveName` describes only the plain " mine" form and deserves a follow-up when that header is next touched.

I deliberately remove only one ending. A kit already stored as "Trap mine mine" reads as copy 1 of "Trap mine", so its next proposal is "Trap mine mine 2". Collapsing repeated endings would mean guessing about names that the user may have accepted as they stand, and the new code does not produce such names from "Trap mine" any more.

Tests should pin the proposals from "Trap (edited)" with no copy stored, with "Trap mine" stored, and with "Trap mine" as the working kit: "Trap mine", then "Trap mine 2" for both of the others. The 30-character name should give the shortened result above, and `saveReplaces` should be false for it. A typed "Trap mine" should still come back unchanged and still count as a replacement when another kit is the working one. For the picker, storing copies 1, 2 and 10 and checking their order in `kitEntries` is enough, since plain byte order fails that check.

@@ -5,7 +5,9 @@
 #include "core/store/store.hpp"
 #include "core/util/number.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv {
 
@@ -14,18 +16,67 @@
 // Indexed by the wave parameter after rounding and clamping it to 0..3.
 constexpr const char* WAVE_NAMES[4] = {"sine", "triangle", "square", "saw"};
 
-// Removes one trailing " (edited)" only when the name ends with it: "Trap (edited)" becomes "Trap"
-// and "Trap" stays "Trap".
-std::string stripEdited(const std::string& name) {
-    const std::string suffix = dstext::EDITED;
+// Removes the suffix once, and only when the name ends with it.
+std::string stripSuffix(const std::string& name, const std::string& suffix) {
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return name.substr(0, name.size() - suffix.size());
     return name;
 }
 
+// "Trap (edited)" becomes "Trap" and "Trap" stays "Trap".
+std::string stripEdited(const std::string& name) {
+    return stripSuffix(name, dstext::EDITED);
+}
+
 // Quote marks as the messages use them.
 std::string quoted(const std::string& s) {
     return "\u201c" + s + "\u201d";
+}
+
+// The ending of a kit name that was made up because nothing was typed. From the second copy on, a
+// space and the copy number follow it: "Trap mine", "Trap mine 2".
+constexpr const char* MINE = " mine";
+// A longer run of digits is part of the name, not a copy number.
+constexpr size_t COPY_DIGITS_MAX = 4;
+
+struct CopyName {
+    std::string stem; // what comes before " mine"; the whole name when it is no copy
+    int number = 0;   // 1 for "Trap mine", 2 for "Trap mine 2"; 0 when it is no copy
+};
+
+// Example: "Trap mine 12" is copy 12 of "Trap". "Trap 2" has no " mine" before its number, so it is
+// no copy and stays whole.
+CopyName readCopyName(const std::string& name) {
+    std::string head = name;
+    int number = 1;
+    const size_t space = name.find_last_of(' ');
+    if (space != std::string::npos) {
+        const std::string digits = name.substr(space + 1);
+        if (!digits.empty() && digits.size() <= COPY_DIGITS_MAX && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            head = name.substr(0, space);
+            number = std::stoi(digits);
+        }
+    }
+    const std::string stem = stripSuffix(head, MINE);
+    if (stem.size() == head.size()) return {name, 0};
+    return {stem, number};
+}
+
+// A long stem is shortened so that the ending always fits into DS_NAME_MAX. The second cut trims a
+// space that the first one can leave at the end; the outer one trims the ending of an empty stem.
+std::string makeCopyName(const std::string& stem, int number) {
+    std::string ending = MINE;
+    if (number > 1) ending += " " + numText(number);
+    const size_t room = DS_NAME_MAX - ending.size();
+    return cutName(cutName(cutName(stem, room), room) + ending, DS_NAME_MAX);
+}
+
+// Sorts copies of one kit by number, so "Trap mine 2" comes before "Trap mine 10". Any other name
+// is its own key.
+std::pair<std::string, int> kitOrderKey(const std::string& name) {
+    const CopyName c = readCopyName(name);
+    return {c.number > 0 ? c.stem + MINE : name, c.number};
 }
 
 } // namespace
@@ -109,13 +160,20 @@
     if (bp.is_number()) bpm = static_cast<int>(clamp(roundHalfUp(bp.get<double>()), 50, 200));
 }
 
-// Built-ins come first in table order, then user kits in name order. A working name that is
+// Built-ins come first in table order, then user kits in name order, where the numbered copies of
+// a kit follow its first copy in number order. A working name that is
 // neither a built-in nor a user kit, such as "Trap (edited)", is added last.
 std::vector<DrumKitEntry> DrumKitState::kitEntries() const {
     std::vector<DrumKitEntry> e;
     for (const auto& k : dsKits())
         e.push_back({k.name, k.name});
+    std::vector<std::string> own;
     for (const auto& [name, k] : user_)
+        own.push_back(name);
+    std::stable_sort(own.begin(), own.end(), [](const std::string& a, const std::string& b) {
+        return kitOrderKey(a) < kitOrderKey(b);
+    });
+    for (const auto& name : own)
         e.push_back({name, name + " (yours)"});
     if (!dsIsBuiltin(work_.name) && !isUserKit(work_.name))
         e.push_back({work_.name, work_.name + " (unsaved)"});
@@ -244,15 +302,23 @@
     return msg;
 }
 
-// Example: with nothing typed and the working kit "Trap (edited)", the name becomes "Trap mine".
+// Example: with nothing typed and the working kit "Trap (edited)", the name becomes "Trap mine", or
+// "Trap mine 2" when a kit "Trap mine" is stored. The lowest free copy number wins, and a working
+// kit that is a copy itself counts on from the same stem. A typed name is never changed to a free
+// one.
 std::string DrumKitState::saveName(const std::string& typed) const {
-    std::string n = cutName(typed, DS_NAME_MAX);
-    if (n.empty()) n = cutName(stripEdited(work_.name) + " mine", DS_NAME_MAX);
-    return n;
+    const std::string n = cutName(typed, DS_NAME_MAX);
+    if (!n.empty()) return n;
+    const std::string stem = readCopyName(stripEdited(work_.name)).stem;
+    int number = 1;
+    std::string name = makeCopyName(stem, number);
+    while (isUserKit(name) || dsIsBuiltin(name))
+        name = makeCopyName(stem, ++number);
+    return name;
 }
 
 // Saving over the working kit's own stored name needs no confirmation; only a different stored kit
-// of that name does.
+// of that name does. A name that saveName made up is free, so it needs none either.
 bool DrumKitState::saveReplaces(const std::string& name) const {
     return isUserKit(name) && name != work_.name;
 }
